The real-server FTP test claims more than it checks. Curl runs two sessions, but the login dialogue, including the rule that the password never appears in clear, is examined only for the download. The listing check accepts any text that merely begins with the expected names. The "exactly two" closing count and the search for the password in the log are taken while the proxy still runs, so later output escapes them. Check both sessions alike, require exactly the served names, and judge the proxy's output, standard error included, after it has exited.

The test runs curl twice through the proxy, once to list the root directory and once to download hello.txt. Its comments speak of both sessions, but several checks look at only part of the evidence. I want each check to cover what its comment promises, without asking anything new of the proxy.

The first gap is the login dialogue. Only the `download` argument list gets `-v`, so only `get.err` carries the server's lines. The listing run prints no dialogue, and its `list.err` serves only as failure text. If the proxy sent the password in clear during the first session but not the second, the loop over `seen` would not notice, because `seen` is built from `get.err` alone.

The listing run logs in with the same URL base and the same shared curl options, so the same replies are due in its session: the 220 greeting, the 331 and 230 lines, and AUTH TLS only in explicit mode. A listing also needs a data connection, and `--disable-epsv` makes curl ask for it with PASV, so the 227 line belongs there too. Nothing in that set is specific to a download.

I therefore move the verbose flag into the shared options as `-sSv` and take the separate `-v` away from the download. Verbose text goes to standard error, so `list.out` still holds only the directory listing. The download already relies on this when it compares `get.out` with the file content.

The dialogue checks then move into one function, `expectProxiedSession`, which takes a `ProgramResult` and the TLS mode. Copying the block for the second run would work, but the two copies could drift apart, and that is how one session ends up less checked than the other. The function uses EXPECT macros only, so a failure in it does not end the test. A `SCOPED_TRACE` around each call tells the reader whether the listing or the download failed.

The second gap is the listing check. It searches the whole output for " hello.txt" and " sub". The comment says the leading space matches the name as the last column, but a space before the text says nothing about what comes after it. Take a listing whose two lines end in "hello.txt.part" and "sub.old". Both searches succeed today, although neither served entry is there.

I read the last column of every line instead, in `listedNames`, and compare the sorted result with exactly "hello.txt" and "sub". For the example above the result is "hello.txt.part" and "sub.old", so the comparison fails and prints the listing. A correct listing gives the two names and passes. Sorting matters because a server may return directory entries in any order.

Two details of that parsing need care. A line may end in CRLF, so a trailing carriage return is dropped before the name is taken, as `serverLines` probably does for the dialogue. A line without any space is not a listing line. The present search would reject a bare "hello.txt" because it demands the space, so I mark such a line with a "no columns: " prefix, and it cannot pass as a name. The new check is thus nowhere looser than the old one.

Comparing the complete set also catches a duplicated or a foreign entry. That is fair here, because the root directory is made fresh for the test and should hold just this file and this directory, while the server's log and the certificate go elsewhere in the temporary directory. As far as I know, pyftpdlib does not add "." or ".." to a LIST reply, so two names are what it should send.

The third gap is timing. `waitForCount(closing, 2)` returns as soon as two closing messages are there, and `countStartingWith(closing)` is read immediately afterwards. Suppose the download's session logs its closing line a second time a few milliseconds later. The count reads 2 at that moment and the check passes, although the proxy goes on to print a third line. The check meant to catch a double close mostly confirms the wait before it.

The search for the password in the log has the same flaw. It walks the messages printed so far and then sends SIGTERM, so whatever the proxy prints while it shuts down is never searched. Its standard error is not searched for the password at all, although `VornelProcess` collects it.

I move both checks behind `waitExit`. Collected messages only accumulate, so the later reading contains everything the earlier one had. In the example with a late third line, the count is now 3 and the check fails. The search for the password covers the same final messages, and one more expectation covers `standardError()`. A short sleep before the count would be the other way, but it would slow every run and still guess at how long is enough.

The wait for two closings has to stay before the signal. It shows that the sessions ended because curl quit. If it came after SIGTERM, a session that hung until shutdown could be closed by the shutdown and still be counted as correct. The wait for the two TLS messages and the required exit status of 0 also stay as they are.

The password is now looked for both in the new function and at the end of the test, while the server set-up and the login URL supply it. If one of those literals changed alone, the search would pass without proving anything. I give it one constant, `kPassword`, and use it in all four places. It goes into the URL unencoded, so it has to consist of plain letters, and the comment on the constant says so. The value stays the same, and so does the login that curl performs.

@@ -33,6 +33,9 @@
 using ftptest::runProgram;
 
 constexpr const char* kCurl = "/usr/bin/curl";
+// The word the server accepts, curl sends and the checks look for. It stands in a URL as it
+// is, so it is made of plain letters.
+constexpr const char* kPassword = "secret";
 
 struct RealServerCase {
     const char* name;
@@ -74,6 +77,47 @@
     return lines;
 }
 
+// The names in a directory listing, sorted: the last column of each line. The names served
+// here hold no spaces.
+std::vector<std::string> listedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Listing lines may arrive with their CRLF ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t space = line.rfind(' ');
+        // A line without columns is no listing line; marked, it cannot pass for a name.
+        names.push_back(space == std::string::npos ? "no columns: " + line
+                                                   : line.substr(space + 1));
+    }
+    // The server may list its entries in any order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what one curl -v run saw of its session: the server's dialogue framed by the proxy's
+// own replies, the passive reply for the data connection, and no password in clear.
+void expectProxiedSession(const ProgramResult& run, PyFtpdServer::Tls tls) {
+    const std::vector<std::string> seen = serverLines(run.err);
+    auto saw = [&](const std::string& line) {
+        return std::find(seen.begin(), seen.end(), line) != seen.end();
+    };
+    EXPECT_TRUE(saw("220 Vornel FTP proxy server by Zad...")) << run.err;
+    EXPECT_TRUE(saw("331- COMMAND >USER alice")) << run.err;
+    EXPECT_TRUE(saw("331 Password required...")) << run.err;
+    EXPECT_TRUE(saw("230- COMMAND > PASS <censored>")) << run.err;
+    EXPECT_TRUE(saw("230 User logged in.")) << run.err;
+    // AUTH TLS is forwarded only in explicit mode; implicit TLS starts encrypted.
+    EXPECT_EQ(saw("331- COMMAND >AUTH TLS"), tls == PyFtpdServer::Tls::Explicit) << run.err;
+    // The data connection was opened by curl straight to the server's passive port.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& line) {
+        return line.rfind("227 Entering passive mode (127,0,0,1,", 0) == 0;
+    })) << run.err;
+    // The password appears only as <censored>, never in clear.
+    for (const auto& line : seen) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+}
+
 class RealFtpServerTest : public ::testing::TestWithParam<RealServerCase> {};
 
 TEST_P(RealFtpServerTest, CurlListsAndDownloadsThroughTheProxy) {
@@ -93,7 +137,7 @@
     writeFile(root + "/sub/inner.txt", "inner\n");
 
     PyFtpdServer ftpd(std::string(VORNEL_SOURCE_DIR) + "/tests/ftp/pyftpd_server.py", root, pem,
-                      c.tls, "alice", "secret", dir.file("pyftpd.log"));
+                      c.tls, "alice", kPassword, dir.file("pyftpd.log"));
     // A port of zero or less means the Python server never started, so its log is shown.
     ASSERT_GT(ftpd.port(), 0) << readFile(dir.file("pyftpd.log"));
 
@@ -113,21 +157,24 @@
 
     // The login names the server: "USER alice@127.0.0.1:PORT", written into the URL encoded.
     const std::string base = "ftp://alice%40127.0.0.1%3A" + std::to_string(ftpd.port()) +
-                             ":secret@127.0.0.1:" + std::to_string(proxyPort);
-    // --disable-epsv forces PASV, whose 227 reply is checked below; --max-time bounds a hung
+                             ":" + kPassword + "@127.0.0.1:" + std::to_string(proxyPort);
+    // -v puts the dialogue of every run on standard error, where expectProxiedSession reads it;
+    // --disable-epsv forces PASV, whose 227 reply is checked there; --max-time bounds a hung
     // transfer.
-    const std::vector<std::string> curl = {kCurl, "-sS", "--disable-epsv", "--max-time", "20"};
+    const std::vector<std::string> curl = {kCurl, "-sSv", "--disable-epsv", "--max-time", "20"};
 
     auto listing = curl;
     listing.push_back(base + "/");
     ProgramResult list = runProgram(listing);
     ASSERT_EQ(list.exitCode, 0) << list.err << readFile(dir.file("pyftpd.log"));
-    // The leading space matches the name as the last column of a listing line.
-    EXPECT_NE(list.out.find(" hello.txt"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find(" sub"), std::string::npos) << list.out;
+    // Whole names, and no others: the root holds just these two entries.
+    EXPECT_EQ(listedNames(list.out), (std::vector<std::string>{"hello.txt", "sub"})) << list.out;
+    {
+        SCOPED_TRACE("the listing's session");
+        expectProxiedSession(list, c.tls);
+    }
 
     auto download = curl;
-    download.push_back("-v");
     download.push_back(base + "/hello.txt");
     ProgramResult get = runProgram(download);
     ASSERT_EQ(get.exitCode, 0) << get.err << readFile(dir.file("pyftpd.log"));
@@ -135,26 +182,12 @@
     // Plain == keeps a mismatch from printing the whole body.
     EXPECT_TRUE(get.out == content);
 
-    // What curl saw of the login: the server's dialogue framed by the proxy's own replies.
-    const std::vector<std::string> seen = serverLines(get.err);
-    auto saw = [&](const std::string& line) {
-        return std::find(seen.begin(), seen.end(), line) != seen.end();
-    };
-    EXPECT_TRUE(saw("220 Vornel FTP proxy server by Zad...")) << get.err;
-    EXPECT_TRUE(saw("331- COMMAND >USER alice")) << get.err;
-    EXPECT_TRUE(saw("331 Password required...")) << get.err;
-    EXPECT_TRUE(saw("230- COMMAND > PASS <censored>")) << get.err;
-    EXPECT_TRUE(saw("230 User logged in.")) << get.err;
-    // AUTH TLS is forwarded only in explicit mode; implicit TLS starts encrypted.
-    EXPECT_EQ(saw("331- COMMAND >AUTH TLS"), c.tls == PyFtpdServer::Tls::Explicit) << get.err;
-    // The data connection was opened by curl straight to the server's passive port.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& line) {
-        return line.rfind("227 Entering passive mode (127,0,0,1,", 0) == 0;
-    })) << get.err;
-    // The password appears only as <censored>, never in clear.
-    for (const auto& line : seen) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-
-    // Both sessions changed to TLS, ended when curl quit, and never logged the password.
+    {
+        SCOPED_TRACE("the download's session");
+        expectProxiedSession(get, c.tls);
+    }
+
+    // Both sessions changed to TLS and ended when curl quit.
     ConnectionRecord loopbackName;
     loopbackName.remoteHost = "127.0.0.1";
     resolveRemote(loopbackName);
@@ -163,15 +196,23 @@
     EXPECT_TRUE(vornel.waitForLine(
         "[ftp] FTP Connection to " + where + " changed to SSL successfully...", 2));
     const std::string closing = "[ftp] Closing connection from 127.0.0.1, port ";
-    // Two curl runs, the listing and the download, each open and close one session.
+    // Two curl runs, the listing and the download, each open and close one session. Waited for
+    // before SIGTERM, so that it is curl's leaving that closes them and not the shutdown.
     EXPECT_TRUE(vornel.waitForCount(closing, 2));
-    // Exactly two, so no session closes twice.
-    EXPECT_EQ(vornel.countStartingWith(closing), 2u) << ::testing::PrintToString(vornel.messages());
-    for (const auto& m : vornel.messages()) EXPECT_EQ(m.find("secret"), std::string::npos) << m;
 
     vornel.signal(SIGTERM);
     // SIGTERM must lead to a clean exit with status 0.
     EXPECT_EQ(vornel.waitExit(), 0);
+
+    // The rest is judged once the program has ended, so that a line printed late, or during the
+    // shutdown, counts too.
+    const std::vector<std::string> messages = vornel.messages();
+    // Exactly two, so no session closes twice.
+    EXPECT_EQ(vornel.countStartingWith(closing), 2u) << ::testing::PrintToString(messages);
+    // The password was never logged, nor written to standard error.
+    for (const auto& m : messages) EXPECT_EQ(m.find(kPassword), std::string::npos) << m;
+    const std::string errors = vornel.standardError();
+    EXPECT_EQ(errors.find(kPassword), std::string::npos) << errors;
 }
 
 // Each instance is named by its row, e.g.
